When a case fails in the tables for the box tare, the box limits, the lot choice or the sample choice, the failure output identifies the case by its name alone. The figures the rule received do not appear, and they are hard to work out because the rows pass them by position. The last-label table has no names and shows only three of its five figures. A failure in any of these five tables should state the input figures with their field names, written as the table has them, so that it can be understood from a build log. No check may change.

Four of the loops I am looking at open with `SCOPED_TRACE(c.nome)`. That puts the case's name into any failure under it and says nothing about the input. The assertions that follow compare single result fields, so a failed `EXPECT_NEAR` on `r.p_tara` prints the tare that came out, the tare that was expected and a name. What the rule was given has to be looked up in the source.

That lookup is awkward because the rows are positional. The row named "gancheira sem carcaca" is built by `caixa(0, 0.5, 0, "", 1.5, 1, 0.8)`, and nothing in it says which number is the pulley's tare and which is the hanger's. The reader has to find the helper, match the arguments to its parameters and then see which other fields it sets by itself. In a build log none of that is at hand.

The last-label loop has a different shortfall. Its trace streams `c.amostras`, `c.totalAmostras` and `c.P`, but the call to `UltimaEtiquetaLote` also takes `c.m` and `c.Q`. For the figures 1, 2, 995, 4 and 1000 the trace today reads "1/2 995". The rule depends on whether one more average box reaches the order's quantity, here 995 plus 4 against 1000. The two figures that explain the expected `false` are therefore the ones left out.

I want the trace to carry the whole input, with each figure under the name of its field. With that, the same last-label row gives `QTD_AMOSTRAS=1 TOTAL_AMOSTRAS=2 PESO_PRODUZIDO=995 MEDIA_PESO_LIQUIDO=4 QUANTIDADE_PRODUZIR=1000`, and the sum can be done from the log. I take the names from the parameters of `UltimaEtiquetaLote` and from the members of the input structs, because those are what someone will search for in the rules afterwards.

The code suggests a smaller route, which is to stream a few more members into `testing::Message` at each trace. That is fine for two or three values, but the tare input, the limits input and the sample input each have about a dozen fields, and the loops would disappear behind their traces. I prefer one small function, `campos`, that turns pairs of name and number into text, and an overload of `dados` for each of the four input structs. Each loop then keeps a trace of one or two statements' worth of text at most. A stream operator on the structs would also work, but it would change how they print everywhere in this test file, and only the traces need it.

Number formatting deserves some care. `testing::Message` writes doubles with 17 significant digits, so the 42.4 in the row "passo de meio quilo" would come out as 42.399999999999999 if I streamed it directly. That is accurate, but it does not look like the table. `QString::number` with `QLocale::FloatingPointShortest` writes the fewest digits that still identify the same double. The row then shows 42.4, while a value that really carries binary noise still shows it. Rounding to six digits would be just as readable, but it could hide the small differences that these comparisons are about.

The two separation-lot loops need the trace at a different point. Both copy the case's struct into a local and then fill in further members: `DATA_CRIACAO` and `TEMPO_PARADA_LOTE` in one, and `sequenciaEtiqueta`, `amostrasAutomaticas` and `PESO_PRODUZIDO` in the other. A trace taken at the top of the loop body would describe a half-filled input. I therefore place it after the last assignment. No assertion stands between the old position and the new one, so every check stays covered by the trace.

The lot input also has two optional members, and absence matters there. A missing `DATA_CRIACAO` means that there is no box yet, and a missing `TEMPO_PARADA_LOTE` means that the destination has no idle time. Printing zero for either would be misleading, so they read "nenhuma" and "nenhum". The date goes through `rt::dateTimeToStr`, because a raw count of days since 1899 tells a reader very little. It shows whole seconds, which should be enough for idle times given in fractions of a day.

A creation date is only useful next to the clock it is compared with, so the lot loop also prints `agora` in the same format. For the row "destino sem tempo de parada", whose latest box is 30 days old, the trace today is just the name. With the new trace it also shows the box's date, the server time 30 days later and `TEMPO_PARADA_LOTE=nenhum`. That last field explains why the row expects no new lot despite the long pause.

The text fields need quotes. `tipo_classificacao` is the empty string in the "gancheira sem carcaca" row, and an unquoted empty value after the equals sign would look like a formatting slip. With quotes it reads `tipo_classificacao=''`, which makes clear that the box is not treated as a carcass. I quote `tipo_peso_padrao` in the limits input for the same reason; the row "peso fixo" then shows `'F'` there.

Nothing else has to change. The case tables, the expected values and the assertions stay as they are, and the case names remain at the front of the four traces, so searching a log for a name still works. The helpers only read the structs. The new includes are `QLocale` for the precision constant and the standard headers for the string, the pair and the initializer list. The date functions already reach this file through the rules' header.

I see no need for a test of the trace text itself. It is output for a person, and pinning its wording would only add maintenance. The existing assertions should keep passing, because the values handed to `CalcularTaraCaixa`, `VerificarLimites`, `EscolherLote`, `EscolherAmostra` and `UltimaEtiquetaLote` are untouched. The one thing worth checking by hand is a deliberately wrong expectation in each of the five tables, to confirm that the message names the figures of the right row.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <runtime/errors.h>
 #include <runtime/formatsettings.h>
+#include <QLocale>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -21,6 +25,63 @@
 QString leitura(const char* codigo, const char* preEtiqueta, const char* pecas, const QString& peso) {
     return QString::fromLatin1(codigo) + QString::fromLatin1(preEtiqueta) + QStringLiteral("CR0") +
            QString::fromLatin1(pecas) + QStringLiteral("0") + peso;
+}
+
+// Figures for a case's trace, each as " name=value", with the fewest digits that give the same double
+// back: a case reads as its table has it, and binary noise still shows.
+std::string campos(std::initializer_list<std::pair<const char*, double>> figuras) {
+    std::string texto;
+    for (const auto& [nome, valor] : figuras) {
+        texto += std::string(" ") + nome + "=" +
+                 QString::number(valor, 'g', QLocale::FloatingPointShortest).toStdString();
+    }
+    return texto;
+}
+
+// What a rule was given, under the names of its input's fields. The tables build these inputs by position
+// and with defaults, so a case's name alone does not tell them.
+std::string dados(const TTaraEntrada& e) {
+    return campos({{"utiliza_embalagem_plastica", e.utiliza_embalagem_plastica},
+                   {"peso_embalagem", e.peso_embalagem}, {"tara_embalagem", e.tara_embalagem},
+                   {"peso_embalagem_plastica", e.peso_embalagem_plastica},
+                   {"tara_embalagem_prg", e.tara_embalagem_prg}, {"tara_total", e.tara_total},
+                   {"tara_carretilha", e.tara_carretilha}, {"utiliza_gancheira", e.utiliza_gancheira},
+                   {"tara_gancheira", e.tara_gancheira}, {"tara_carretilha_planta", e.tara_carretilha_planta},
+                   {"tara_gancheira_planta", e.tara_gancheira_planta}}) +
+           " tipo_classificacao='" + e.tipo_classificacao.toStdString() + "'";
+}
+
+std::string dados(const TLimitesCaixa& c) {
+    return campos({{"pecas", c.pecas}, {"peca_minima", c.peca_minima}, {"peca_maxima", c.peca_maxima},
+                   {"Peso_Gravar", c.Peso_Gravar}, {"p_tara", c.p_tara},
+                   {"peso_minimo", c.peso_minimo}, {"peso_maximo", c.peso_maximo},
+                   {"permite_peso_padrao", c.permite_peso_padrao}, {"peso_liquido", c.peso_liquido},
+                   {"variacao_peso_padrao_minimo", c.variacao_peso_padrao_minimo},
+                   {"variacao_peso_padrao_maximo", c.variacao_peso_padrao_maximo}}) +
+           " tipo_peso_padrao='" + c.tipo_peso_padrao.toStdString() + "'";
+}
+
+std::string dados(const TLoteAtual& l) {
+    std::string texto =
+        campos({{"TOTAL_PESO_LIQUIDO", l.TOTAL_PESO_LIQUIDO}, {"peso", l.peso},
+                {"MEDIA_PESO_LIQUIDO", l.MEDIA_PESO_LIQUIDO}, {"PESO_LIMITE_LOTE", l.PESO_LIMITE_LOTE},
+                {"QTD_AMOSTRAS", l.QTD_AMOSTRAS}, {"TOTAL_AMOSTRAS", l.TOTAL_AMOSTRAS}});
+    texto += " DATA_CRIACAO=";
+    texto += l.DATA_CRIACAO ? rt::dateTimeToStr(*l.DATA_CRIACAO).toStdString() : std::string("nenhuma");
+    texto += l.TEMPO_PARADA_LOTE ? campos({{"TEMPO_PARADA_LOTE", *l.TEMPO_PARADA_LOTE}})
+                                 : std::string(" TEMPO_PARADA_LOTE=nenhum");
+    return texto;
+}
+
+std::string dados(const TAmostraLote& a) {
+    return campos({{"UTILIZA_COLETA_LOTE", a.UTILIZA_COLETA_LOTE},
+                   {"COLETA_PRIMEIRA_CAIXA_LOTE", a.COLETA_PRIMEIRA_CAIXA_LOTE},
+                   {"COLETA_ULTIMA_CAIXA_LOTE", a.COLETA_ULTIMA_CAIXA_LOTE},
+                   {"COLETA_ALEATORIA_CAIXA_LOTE", a.COLETA_ALEATORIA_CAIXA_LOTE},
+                   {"QTDE_CAIXA_COLETA_LOTE", a.QTDE_CAIXA_COLETA_LOTE},
+                   {"sequenciaEtiqueta", a.sequenciaEtiqueta}, {"amostrasAutomaticas", a.amostrasAutomaticas},
+                   {"PESO_PRODUZIDO", a.PESO_PRODUZIDO}, {"PESO_LIMITE_LOTE", a.PESO_LIMITE_LOTE},
+                   {"MEDIA_PESO_LIQUIDO", a.MEDIA_PESO_LIQUIDO}, {"QUANTIDADE_PRODUZIR", a.QUANTIDADE_PRODUZIR}});
 }
 
 // The plant workstations' separators, set for every test: the reading's numbers depend on them.
@@ -298,7 +359,7 @@
         {"gancheira sem carcaca", caixa(0, 0.5, 0, "", 1.5, 1, 0.8), 0.5, 0, 0, 0, 0},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(testing::Message() << c.nome << ":" << dados(c.e));
         const TTaraCaixa r = CalcularTaraCaixa(c.e);
         EXPECT_NEAR(r.p_tara, c.p_tara, 1e-12);
         EXPECT_DOUBLE_EQ(r.p_pesoCarretilha, c.carretilha);
@@ -356,7 +417,7 @@
         {"peso fixo", caixa(5, 18.6, 0.5, "F"), "ERROR_0009", 18.1, false, 0},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(testing::Message() << c.nome << ":" << dados(c.c));
         const TLimitesVerificados r = VerificarLimites(c.c);
         EXPECT_EQ(r.erro, erro(c.erro));
         EXPECT_DOUBLE_EQ(r.Peso_Gravar, c.Peso_Gravar);
@@ -405,10 +466,11 @@
         {"destino sem tempo de parada", lote(10, 4, 0), 30, std::nullopt, false, "A", false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
         TLoteAtual l = c.l;
         if (c.diasDesdeUltimaCaixa) l.DATA_CRIACAO = agora - *c.diasDesdeUltimaCaixa;
         l.TEMPO_PARADA_LOTE = c.tempoParada;
+        SCOPED_TRACE(testing::Message() << c.nome << ":" << dados(l)
+                                        << " agora=" << rt::dateTimeToStr(agora).toStdString());
         bool relogio = false;
         const TLoteEscolhido r = EscolherLote(l, [&] {
             relogio = true;
@@ -458,11 +520,11 @@
         {"passo de meio quilo", coleta(1, 0, 1, 2, 85), 8, 1, 42.4, true, "ERROR_0020"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
         TAmostraLote a = c.a;
         a.sequenciaEtiqueta = c.sequencia;
         a.amostrasAutomaticas = c.automaticas;
         a.PESO_PRODUZIDO = c.P;
+        SCOPED_TRACE(testing::Message() << c.nome << ":" << dados(a));
         const TAmostraEscolhida r = EscolherAmostra(a);
         EXPECT_EQ(r.amostra, c.amostra);
         EXPECT_EQ(r.erro, erro(c.erro));
@@ -492,7 +554,9 @@
         {1, 2, 995, 4, 1000, false}, {0, 3, 4, 4, 1000, false},   // the day's first box, on a new lot
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.amostras << "/" << c.totalAmostras << " " << c.P);
+        SCOPED_TRACE(campos({{"QTD_AMOSTRAS", c.amostras}, {"TOTAL_AMOSTRAS", c.totalAmostras},
+                             {"PESO_PRODUZIDO", c.P}, {"MEDIA_PESO_LIQUIDO", c.m},
+                             {"QUANTIDADE_PRODUZIR", c.Q}}));
         EXPECT_EQ(UltimaEtiquetaLote(c.amostras, c.totalAmostras, c.P, c.m, c.Q), c.ultima);
     }
 }
